The level label and the next-level label always put a space before and after the number, even when the prefix or suffix is not set. With only a prefix the text ends in a stray space, and with neither it reads " 1 ", so the label can sit off its place in the layout. A prefix written with its own trailing space gives a double gap. Both labels should have single spaces between the parts that are present and no spaces at the ends, however content pads the prefix and suffix. Fully filled, unpadded labels must read as they do today.

Init builds both labels with the same fixed expression: m_prefix, a space, the number, another space, m_suffix. The two spaces are there unconditionally, so the expression is only right when both strings are set and neither carries spaces of its own. Both members are plain std::string fields without a default text, so an object whose content sets neither of them gets a number with a space on each side.

Take level 0 from the manager, which is shown as 1 with 2 as the next. With m_prefix "LV" and an empty m_suffix, the present lines give "LV 1 " and "LV 2 ", each with a trailing space. With both strings empty they give " 1 " and " 2 ". With the new lines the first case gives "LV 1" and "LV 2", and the second gives "1" and "2".

This matters because Text receives the string as it is and lays it out by its alignment. Its default alignment is UPPER_LEFT, where a leading space probably shows as a small indent before the number. In a centred or right-aligned label a trailing space probably moves the visible part to the left. The same spaces probably count in preferredSize as well. These are small offsets, but a level badge is a small element, and whoever places it would look for the fault in the RectTransform and not in the string.

The second source of bad spacing is the content itself. An author who writes the prefix as "LV " with a space at the end, which is a natural way to write a prefix, gets "LV  1 " today: two spaces before the number and one after it. Skipping the separator only for empty strings would leave this case wrong, and it would also treat a prefix of one space as a real word. So I want spaces at the ends of the two strings to be ignored, and the label code alone to decide about separators. Then "LV " and "LV" both give "LV 1".

I put the rule into LevelLabel, which joins the trimmed prefix, the number and the trimmed suffix through AppendWord. AppendWord skips an empty word and adds a space only if the label already holds something. That covers all four combinations of set and unset strings without a branch for each. The number is never empty, so the label always has at least one word. Because Init uses LevelLabel for both texts, the current and the next level cannot come to be spaced differently.

One alternative is to build the whole string as now and trim the result. That removes the spaces at the ends but keeps the double gap between "LV " and the number, so it solves half of the problem. Another is to drop the automatic spaces and let content write them. That would turn an existing "LV" into "LV1" everywhere and force every author to revise the fields, which is a worse trade than a rule inside the widget. The helpers stay in an unnamed namespace, since they need no widget state and the class declaration can remain as it is.

TrimSpaces removes only the space character. Text may hold several lines, so a line break at the start of a suffix can be deliberate, and it should reach the label. A suffix of "\nnow" gives "1 \nnow" with no prefix, where the present code gives " 1 \nnow": the break survives and only the leading space goes. Spaces inside a prefix are untouched too. Text also understands style tags, and a space just inside a closing tag, as in "<b>LV </b>", is not at the end of the string, so it stays; parsing tags here would be out of proportion.

A label with both strings set and unpadded does not change: "LV" and "XP" around 1 give "LV 1 XP" before and after. The numbers themselves stay level + 1 and level + 2, and each SetText still runs only when its reference resolves. The call that sets the progress without animation follows the labels as before. Since a level-up runs Init again, the new spacing holds after every level-up as well as at the start.

What a caller can notice is the exact content of the two Text components. Code that compares a label with a string ending in a space would now see a different value. I think nothing relies on that, but it still has to be checked. The registered names m_suffix and m_prefix stay the same, so existing content loads unchanged. I add a short comment beside them in Reflect, because that is where someone looking up the content fields learns that either may be empty, and the file's opening comment gets the same rule for the labels.

A test should set the two strings through content and read text() on both labels after Awake. It should pin the number alone with neither string, "LV 1" with only a prefix, the number followed by the suffix with only a suffix, and the unchanged form with both. One case with "LV " should give a single space, and one with a prefix of only spaces should read like an empty prefix. Raising the level and reading both labels again would show that the path through Init after a level-up follows the same rule.

@@ -4,10 +4,17 @@
  * endless Fill coroutine. From then on an XP change moves only the target m_value, and Fill brings
  * the shown m_followValue up to it tick by tick. A level-up runs Init again, which sets both
  * values at once.
+ *
+ * A level label is the prefix, the number and the suffix with single spaces between them. A
+ * prefix or suffix that is not set leaves no space behind, so the label stays where its
+ * alignment puts it.
  */
 #include "kit/gameplay/experience/ExperienceWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -17,10 +24,43 @@
 
 namespace VTGameplay {
 
+namespace {
+
+/// `text` without the spaces at its ends; empty when it holds nothing else. Only the space
+/// character goes: a line break at an end may be meant, and stays.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// Adds a word to the label, parted by one space from what is already there. An empty word
+/// adds nothing, not even the space.
+void AppendWord(std::string& label, std::string_view word) {
+    if (word.empty()) return;
+    if (!label.empty()) label += ' ';
+    label += word;
+}
+
+/// The text of a level label: "LV 3" for the prefix "LV" (or "LV ") without a suffix, "3" with
+/// neither. `shownLevel` is the number as the player reads it, counted from 1.
+std::string LevelLabel(const std::string& prefix, int shownLevel, const std::string& suffix) {
+    std::string label;
+    AppendWord(label, TrimSpaces(prefix));
+    AppendWord(label, std::to_string(shownLevel));
+    AppendWord(label, TrimSpaces(suffix));
+    return label;
+}
+
+} // namespace
+
 void ExperienceWidget::Reflect(engine::TypeBuilder<ExperienceWidget>& t) {
     t.Field("m_levelText", &ExperienceWidget::m_levelText)
         .Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText)
         .Field("m_progressImage", &ExperienceWidget::m_progressImage)
+        // The words around the number in both labels. Either may be left empty, and neither
+        // needs a space of its own: LevelLabel puts the spaces in.
         .Field("m_suffix", &ExperienceWidget::m_suffix)
         .Field("m_prefix", &ExperienceWidget::m_prefix)
         .Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed)
@@ -47,10 +87,8 @@
     if (!manager) return;
     // Levels count from 0 in the manager: level 0 is shown as 1, with 2 as the next.
     const int level = manager->Level();
-    if (engine::Text* text = m_levelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (engine::Text* text = m_nextLevelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    if (engine::Text* text = m_levelText.Get()) text->SetText(LevelLabel(m_prefix, level + 1, m_suffix));
+    if (engine::Text* text = m_nextLevelText.Get()) text->SetText(LevelLabel(m_prefix, level + 2, m_suffix));
     SetValue(manager->CurrentXPNormalized(), false);
 }
 
